Writing the timer control register to clear one timer flag also withdraws the chip's interrupt request, even when the other timer's flag is still set, or when another chip on the same IRQ still has a flag set. That request is then lost, and a program waiting for the second timer can hang.

Clearing a flag should withdraw the request only when no running timer on that IRQ still has its flag set. Stopping both timers of a chip should still withdraw its own request, and the 86-PCM's hold on the line must keep working.

The fault is in the last step of `opna_settimer`. When the written value stops both timers or carries a flag reset bit (`cData & 0x30`), the function calls `pic_resetirq` on the chip's IRQ. The only things that prevent this are an IRQ of 0xff, which means none is assigned, and the 86-PCM sharing the IRQ with `g_pcm86.irqflag` set. The chip's own status is never consulted, although the same function has just cleared only the flag that the program named.

This matters because of how `expire` raises requests. On an IRQ that the 86-PCM does not share, it calls `raise` only if the timer's flag is enabled and not yet set. A flag that is already set therefore produces no further request. If the request belonging to that flag is withdrawn, later expiries of the same timer stay silent until the program clears the flag, and a program that relies on the interrupt has no reason to do so.

Take a chip on IRQ 12 with both timers running and enabled, so the control value is 0x0f. Timer A expires, the status becomes 0x01 and the interrupt is taken. While the handler runs, timer B expires, the status becomes 0x03 and a second request goes to the interrupt controller. The handler, which read the status before that, writes 0x1f to clear timer A's flag. The status drops to 0x02, `cData & 0x30` is non-zero, and the present code withdraws the request that timer B has just made. With the new check, the remaining flag 0x02 combined with the run bits in 0x1f gives 0x02, so the request stays. A later write of 0x2f leaves the status at 0 and the request is withdrawn as usual.

The same loss is possible between two chips. Boards with two chip records register a second pair of timer events, and each record carries its own IRQ, so two records can probably end up on the same line when the settings choose it. Suppose the second chip has status 0x01 and control value 0x05, and the first chip has status 0x01 and receives 0x15. Today the first chip's write withdraws the shared request. In the new code the second chip's flag and run bit give 0x01, and the line is held.

I need a rule for when a flag counts. Looking at the status alone would be too broad: a write of 0x00 stops both timers without clearing their flags, and today it withdraws the request. I want to keep that. The status flags and the run bits happen to use the same positions, 0x01 for timer A and 0x02 for timer B, so ANDing the status with the control value leaves exactly the flags of running timers. When both timers are stopped the result is zero, and the chip's own flags no longer hold the line. A timer that has expired still counts as running, because `fmport_a` and `fmport_b` schedule the next expiry straight after calling `expire`.

That rule also leaves another existing case unchanged. With status 0x03, a write of 0x1d clears timer A's flag and stops timer B, because bit 0x02 is absent. Timer B's flag remains set but does not hold the line, so the request is withdrawn just as it is now.

For the chip being written I use `cData` for the run bits instead of `reg[0x27]`. The function already takes its start and stop decisions from `cData`, so the decision about the line should rest on the same value, whether or not the register copy has been updated first. For the other chips the stored register is the only source, and it is the right one.

An alternative would be to keep withdrawing the request and then raise it again if a flag remains. I reject that because it could create a request where none was pending. If both flags were set before the interrupt was taken, the controller has probably consumed the single request already, and raising it again would cause an extra interrupt. Leaving the request as it stands neither loses one nor invents one.

The decision moves into small helpers next to `raise`, with the PCM condition and the 0xff check carried over. The other chips are found by going through `g_opna` and comparing IRQs, skipping the chip being written. Since the rule depends on the flag positions, I give the two flags names and use them where flags are set and cleared. The values do not change.

A test should have both flags set with both timers running, clear one flag and check that the request survives, then clear the other and check that it goes. It should do this in both orders. Further cases are a second chip holding a shared IRQ, a second chip on a different IRQ having no influence, a write of 0x00 with flags still set, and the 86-PCM holding the line with no timer flag set.

@@ -20,10 +20,50 @@
     }
 }
 
+// Status flags of the timers. The run bit of each timer in register 27h has
+// the same position, which waiting() relies on.
+constexpr UINT8 STATUS_TIMERA = 0x01;
+constexpr UINT8 STATUS_TIMERB = 0x02;
+
+// Flags of a chip that still need the interrupt line: those of running timers.
+UINT8 waiting(PCOPNA opna, UINT8 ctrl) {
+    return opna->s.status & ctrl & (STATUS_TIMERA | STATUS_TIMERB);
+}
+
+// Whether the 86-PCM, this chip or another chip on the same line still needs
+// it. ctrl is the control value being written to this chip.
+BOOL lineheld(PCOPNA opna, UINT8 ctrl) {
+    const UINT8 irq = opna->s.irq;
+    if (irq == g_pcm86.irq && g_pcm86.irqflag) {
+        return TRUE;
+    }
+    if (waiting(opna, ctrl)) {
+        return TRUE;
+    }
+    for (const OPNA& other : g_opna) {
+        if (&other == opna || other.s.irq != irq) {
+            continue;
+        }
+        if (waiting(&other, other.s.reg[0x27])) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Withdraws the request unless something on the line still needs it.
+void lower(PCOPNA opna, UINT8 ctrl) {
+    if (opna->s.irq != 0xff && !lineheld(opna, ctrl)) {
+        pic_resetirq(opna->s.irq);
+    }
+}
+
 // Timer expiry: bit is the status flag, enable the control bit that lets it through.
 void expire(POPNA opna, UINT8 bit, UINT8 enable) {
     const UINT8 ctrl = opna->s.reg[0x27];
     if (opna->s.irq != g_pcm86.irq) {
+        // A flag that is still set raises nothing more, so lower() must
+        // not drop the request it made.
         if ((ctrl & enable) && !(opna->s.status & bit)) {
             opna->s.status |= bit;
             raise(opna);
@@ -74,11 +114,11 @@
 void opna_settimer(POPNA opna, UINT8 cData) {
     if (cData & 0x10) {
         opna->s.reg[0x27] &= ~0x10;
-        opna->s.status &= ~0x01;
+        opna->s.status &= ~STATUS_TIMERA;
     }
     if (cData & 0x20) {
         opna->s.reg[0x27] &= ~0x20;
-        opna->s.status &= ~0x02;
+        opna->s.status &= ~STATUS_TIMERB;
     }
     if (cData & 0x01) {
         if (!nevent_iswork(timera_id(opna))) {
@@ -95,10 +135,7 @@
         nevent_reset(timerb_id(opna));
     }
     if (!(cData & 0x03) || (cData & 0x30)) {
-        const UINT8 irq = opna->s.irq;
-        if (irq != 0xff && !(irq == g_pcm86.irq && g_pcm86.irqflag)) {
-            pic_resetirq(irq);
-        }
+        lower(opna, cData);
     }
 }
 
@@ -107,7 +144,7 @@
     if (opna == nullptr || !(item->flag & NEVENT_SETEVENT)) {
         return;
     }
-    expire(opna, 0x01, 0x04);
+    expire(opna, STATUS_TIMERA, 0x04);
     set_fmtimeraevent(opna, NEVENT_RELATIVE);
     if ((opna->s.reg[0x27] & 0xc0) == 0x80) {
         opngen_csm(&opna->opngen);
@@ -119,6 +156,6 @@
     if (opna == nullptr || !(item->flag & NEVENT_SETEVENT)) {
         return;
     }
-    expire(opna, 0x02, 0x08);
+    expire(opna, STATUS_TIMERB, 0x08);
     set_fmtimerbevent(opna, NEVENT_RELATIVE);
 }
